Diamonds that are owed but not yet in the balance follow looser rules than the balance itself. A NaN or infinite amount wipes or ruins the debts already recorded, a diamond flight with a negative price can leave a debt that nobody earned, and Init clears the stored debt even when the balance refuses the payment. Non-finite debts should be refused with an error and the recorded debt kept. A negative price should leave the debt alone, and a debt should be settled only by a payment that the balance accepts. Debt added while Init pays must survive. Otherwise players lose or gain diamonds at the next boot.

The balances and the debt are guarded differently. CheckAmount refuses a NaN or an infinity before a balance changes, but OweDiamond takes any double, adds it to m_owed and stores the result at once. The debt is what Init pays after a game has ended early, so a wrong debt becomes a wrong balance one boot later, far from its cause.

The NaN case comes from std::max. The expression std::max(0.0, m_owed + amount) returns its first argument unless that argument is less than the second, and 0.0 < NaN is false. A NaN sum therefore gives 0.0. Suppose 30 diamonds are owed from a settlement and OweDiamond receives NaN. Today m_owed becomes 0 and "0" is stored, so the 30 diamonds are gone if the game ends there, and OweDiamond logs nothing about it.

An infinity does the damage more slowly. With 30 owed, adding an infinite amount makes m_owed infinite, and the text of that infinity is stored. At the next boot the value is above the maximum that ReadAmount passes to InRangeOr, so the debt reads as its default of 0 and the 30 diamonds are lost again. Within the same session, a finite negative amount cannot bring an infinite m_owed back down either.

The fix for both is to compute the sum first and refuse it when it is not finite, before m_owed or the store is touched. With 30 owed, a NaN or an infinity then logs an error and leaves both at 30. I test the sum and not just the amount, because two finite values can also add up to an infinity.

I cannot simply call CheckAmount on the new debt. It also logs an error for a negative value, whereas a slightly negative debt is normal here: instalments of price / count need not add up to the price exactly, and OweDiamond clamps that rest quietly. So I move the finite test and its message out of CheckAmount into CheckFinite, and CheckAmount calls it first. The message keeps its wording, and the balances are refused exactly as before.

A negative price in AddFlyCash is a separate fault. The diamond case passes the price to OweDiamond, where a negative amount means taking back a debt, and the clamp at 0 makes that step irreversible. Each landing then calls OweDiamond(-perCount), which is positive for a negative price and so adds debt.

Take a balance of 100, a debt of 10, a price of -30 and 3 shares. Today the debt goes from 10 to 0 at the start, then to 10, 20 and 30 as the shares land, while the balance falls to 70. The next boot pays those 30 back, so the charge is undone and the original debt of 10 has vanished. With the change the balance still falls to 70, but the debt stays at 10 throughout.

I considered refusing negative prices altogether, but AddDiamond accepts a negative value today and a caller may rely on a flight that takes diamonds away. Leaving the debt out of it cures the fault without changing what reaches the balance. A price of 0 still goes through OweDiamond as it does now.

Whether a flight owes its price has to be decided once, at the start, and remembered by the callback. If OweDiamond refused the price but the landings still took their shares back, they would eat into someone else's debt. OweDiamond returns nothing, so AddFlyCash makes the same finite test itself and captures the result in arrive as owes. For a NaN or infinite price this logs one error about the debt, and the shares still go to AddDiamond, where the balance refuses them as it does today.

The remaining rule is that a debt is settled only if the payment is accepted. In Init, SetDiamond refuses a sum that overflows to infinity, yet the next line stores "0" regardless. That needs enormous values, but the outcome is the loss that the stored debt exists to prevent. Init now checks the sum with CheckFinite first and returns with the debt intact in m_owed and in the store. The landing callback has the same weakness, so it takes its share back only when the balance plus perCount is finite.

Init also writes "0" after SetDiamond has sent DiamondChange. The bus runs handlers synchronously, so a handler that calls OweDiamond(5) has its "5" overwritten in the store, although m_owed holds 5. If Init loads the debt into m_owed and afterwards takes back only what it paid, the new debt survives: with 20 owed, the handler raises it to 25 and OweDiamond(-20) leaves 5. Probably no handler does this at boot today, but it costs nothing to get right. I keep the order of balance first and debt second, because the existing comment explains that a stop between the two must not lose diamonds.

For ordinary values the results stay as they are. With 30 diamonds in 3 shares, the debt is 30 at the start and 20 after one landing, as the comment in AddFlyCash says. A debt of 140 with a balance of 0 still gives 140 diamonds and a stored "0" after Init, since 140 - 140 is exactly 0. Callers such as SettlementPanel and MapWindow, which pass a negative amount to OweDiamond to take a debt back, get the same clamp and the same dropping of a tiny rest.

Tests should pin the faults by their effect on the stored debt. One owes 30, passes NaN and then infinity to OweDiamond, and expects "30" in the store and one error for each call. Another runs the flight of -30 in 3 shares with 10 already owed and expects a balance of 70 and a debt of 10. A third stores a balance and a debt whose sum overflows and expects Init to leave the debt in place. A last one registers a DiamondChange receiver that owes 5 during Init and expects "5" afterwards.

@@ -2,7 +2,8 @@
  * Keeps the gold and diamond balances, rounded to whole units when set, stores them and announces
  * changes. SetGold and SetDiamond both pass CheckAmount before touching anything. AddFlyCash
  * splits a price into shares that are credited as they arrive; diamonds in flight are also stored
- * as owed, and Init pays what an ended game left owing.
+ * as owed, and Init pays what an ended game left owing. The debt is always finite, and a payment
+ * settles it only when the balance can take that payment.
  */
 #include "logic/CurrencyMgr.h"
 
@@ -28,14 +29,19 @@
     return LocalSave::InRangeOr(key, value, 0.0, std::numeric_limits<double>::max(), defaultValue);
 }
 
+// A NaN or infinity is refused with an error, for the balances and for the debt. A negative value
+// passes: what it means is up to the caller.
+bool CheckFinite(const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    engine::Log::Error(std::string("CurrencyMgr: refused to set ") + what + " to " +
+                       NumberFormat::DoubleText(value) + ", kept the amount");
+    return false;
+}
+
 // Amounts are finite and never negative: a NaN or infinity is refused, a negative result is 0.
 bool CheckAmount(const char* what, double& value) {
     // Tested first, as NaN < 0 is false and NaN would pass the check below.
-    if (!std::isfinite(value)) {
-        engine::Log::Error(std::string("CurrencyMgr: refused to set ") + what + " to " +
-                           NumberFormat::DoubleText(value) + ", kept the amount");
-        return false;
-    }
+    if (!CheckFinite(what, value)) return false;
     if (value < 0.0) {
         engine::Log::Error(std::string("CurrencyMgr: ") + what + " would be " +
                            NumberFormat::DoubleText(value) + ", set to 0");
@@ -49,18 +55,29 @@
 void CurrencyMgr::Init() {
     m_gold = ReadAmount(GOLD, "100", 100.0);
     m_diamond = ReadAmount(DIAMOND_KEY, "0", 0.0);
-    m_owed = 0.0;
-    if (const double owed = ReadAmount(SaveKeys::DiamondOwed, "0", 0.0); owed > 0.0) {
+    m_owed = ReadAmount(SaveKeys::DiamondOwed, "0", 0.0);
+    if (m_owed > 0.0) {
+        const double owed = m_owed;
+        const double paid = m_diamond + owed;
+        // Two finite amounts can still add up to an infinity, which the balance refuses. The debt
+        // then stays as it is, since clearing it would lose the diamonds.
+        if (!CheckFinite("diamonds", paid)) return;
         // The balance is stored before the debt is cleared, so a stop between the two does not
         // lose the diamonds.
-        SetDiamond(m_diamond + owed);
-        LocalSave::SetString(SaveKeys::DiamondOwed, "0");
+        SetDiamond(paid);
+        // Takes back what was paid and no more: a receiver of DiamondChange may have added to the
+        // debt.
+        OweDiamond(-owed);
     }
 }
 
 void CurrencyMgr::OweDiamond(double amount) {
+    const double owed = m_owed + amount;
+    // Tested before the clamp, as std::max(0.0, NaN) is 0 and would wipe every debt recorded so
+    // far. An infinity would be stored, and read back as no debt at all.
+    if (!CheckFinite("owed diamonds", owed)) return;
     // Instalments of price / count need not add up to the price exactly.
-    m_owed = std::max(0.0, m_owed + amount);
+    m_owed = std::max(0.0, owed);
     // Three thirds of 10 may leave a tiny rest; it is dropped so that it does not remain as a
     // debt.
     if (m_owed < 1e-6) m_owed = 0.0;
@@ -106,17 +123,24 @@
     request.count = count;
     request.size = size;
     switch (_type) {
-    case CurrencyType::Diamond:
+    case CurrencyType::Diamond: {
         request.icon = "Diamond";
+        // A negative price takes diamonds away and owes none: it would cut the debts of others at
+        // the start, and its landings would then add a debt that nobody earned. A price that the
+        // debt cannot hold is not owed either. Decided once, so that the landings take back only
+        // what was really owed.
+        const bool owes = !(price < 0.0) && CheckFinite("owed diamonds", m_owed + price);
         // The whole price is owed before anything flies. For 30 diamonds in 3 shares, one landing
         // leaves 20 owed, and Init adds those if the game ends there.
-        OweDiamond(price);
+        if (owes) OweDiamond(price);
         // The callback holds this manager's pointer, so the manager must outlive the flight.
-        request.arrive = [this, perCount] {
-            OweDiamond(-perCount);
+        request.arrive = [this, perCount, owes] {
+            // A share that the balance is about to refuse stays owed.
+            if (owes && std::isfinite(m_diamond + perCount)) OweDiamond(-perCount);
             AddDiamond(perCount);
         };
         break;
+    }
     case CurrencyType::Cash:
         request.icon = "coin_47";
         request.arrive = [this, perCount] { AddCoin(perCount); };
